The picture list names pictures by their bare file names, including those that lie in subfolders of the pictures folder. Two files called "cat.gif" in different folders therefore look alike by name, and nothing tells the user where either lies. Pointing at a subfolder's picture should tell its folder, both in the open list and on the closed list once chosen, and screen readers should get a description of such entries too.

ReloadImagesList creates one entry per scanned picture. The visible text is GetPathPart(picture, PartFileName), so the folder is dropped, and the full path survives only in PathRole and in the keys of m_rowOfFile, which the user never sees. The scan also descends into subfolders, so a name can occur more than once. The thumbnail helps only when the pictures differ visibly, and it says nothing about the folder.

Take an images folder that holds cat.gif and a subfolder pets with another cat.gif. Under the present lines the list gets two entries whose text is "cat.gif" and whose data differs only in PathRole. Under the new lines both texts are still "cat.gif", but the entry for the pets file also carries a tooltip and an accessible description of the form In the folder "...", with the subfolder between the quotes. The entry for the folder's own cat.gif carries neither, so a missing tooltip means that the picture lies in the folder itself.

The tempting alternative is to put the subfolder into the entry's text. I reject that because the text is the picker's value: frmLink passes PictureName() to its preview and frmMain reads it for the wallpaper, while ShowPicture finds an entry by the stored name. A longer text would break those callers, whereas separate item roles leave the text alone. For deciding what counts as a subfolder I use HomePictures::InSubfolder, which returns nothing for a file of the folder itself, so the picker needs no path comparison of its own. DisplayPath then writes the folder the way this system writes paths.

The closed list needs its own handling, because a tooltip stored on an item is shown by the list view and not by the combo box. The currentIndexChanged handler therefore copies the chosen entry's tooltip to the combo box. It does so before cmbImages_Click, since that call may choose another entry and run the handler again, and the inner run's tooltip should be the last one set. With no current entry, or with one that has no note, itemData gives an empty string, which clears the old tooltip. An empty tooltip on the combo box also lets a tooltip set on the whole picker show through. The accessible description is set separately, because Qt does not derive an item's description from its tooltip.

The note is worked out once per picture during the reload, before the entries join the model, so it causes no change signals. InSubfolder is probably a plain path comparison, but I still have to check that it stays cheap for a folder of thousands of pictures. A test should list one picture in the folder and one of the same name in a subfolder, then check that both texts are the bare name and that only the second entry has a tooltip and an accessible description. It should also choose the second entry by index, expect its tooltip on the combo box, and expect an empty one after going back to index 0.

@@ -39,6 +39,16 @@
 // Each picture entry keeps the full path of its file, for its thumbnail.
 constexpr int PathRole = Qt::UserRole;
 
+// Tells pictures of one name apart, as the entries show bare names: the subfolder that a picture
+// lies in. Empty for a picture of the folder itself.
+QString SubfolderNote(const HomePictures& home, const QString& sFile)
+{
+    const std::optional<HomePictures::Below> below = home.InSubfolder(sFile);
+    if (!below)
+        return QString();
+    return usrHomeImages::tr("In the folder \"%1\"").arg(DisplayPath(below->subfolder));
+}
+
 } // namespace
 
 usrHomeImages::usrHomeImages(QWidget* parent) : QWidget(parent), m_cmbImages(new QComboBox(this))
@@ -54,6 +64,10 @@
     // currentIndexChanged, not activated: the import entry must act when code chooses it too.
     connect(m_cmbImages, &QComboBox::currentIndexChanged, this, [this] {
         ShowThumbnail(m_cmbImages->currentIndex());
+        // The closed list tells the chosen picture's subfolder too. Before the click, which may
+        // choose another entry.
+        m_cmbImages->setToolTip(
+            m_cmbImages->itemData(m_cmbImages->currentIndex(), Qt::ToolTipRole).toString());
         cmbImages_Click();
     });
     // activated: only the user's own choices, never a reload or a host showing its page.
@@ -85,9 +99,16 @@
                                      new QStandardItem(ImportEntry())};
     m_rowOfFile.clear();
     const QIcon placeholder = Thumbnails::Shared().Placeholder();
+    const HomePictures home(m_imagesPath);
     for (const QString& picture : std::as_const(pictures)) {
         auto* entry = new QStandardItem(placeholder, GetPathPart(picture, PartFileName));
         entry->setData(picture, PathRole);
+        // Beside the text, never in it: the text is the name that a page stores.
+        const QString note = SubfolderNote(home, picture);
+        if (!note.isEmpty()) {
+            entry->setToolTip(note);
+            entry->setAccessibleDescription(note);
+        }
         m_rowOfFile.insert(picture, int(entries.size()));
         entries << entry;
     }
